The tests of LoadPersistentAuth leave out part of what the function promises. The scripted store always reports a usable keychain, so no test shows that a login without a keychain gets the store's own failure and a log line. The function is also tried only against that scripted store. Cover the missing keychain, and run the load against the store on disk too: a saved Auth token, a Connect token alone, another product, an empty token and a document that is not JSON. Automatic login depends on telling these outcomes apart. Keep the existing checks.

FScriptedStore stands in for the keychain in the LoadPersistentAuth test, and its CheckAvailability override returns QNV_Success unconditionally. Only the load is scripted, through LoadResult. Whatever LoadPersistentAuth does when the availability check fails, the test cannot reach it.

That branch is part of the function's contract. The declaration of LoadPersistentAuth promises the store's failure when there is no keychain, QNV_InvalidAuth when nothing is stored, and any other load failure as it came, with a line to LogQNVAuth for each failure. The three rows of FLoadCase cover the success and the last two outcomes, and the first promise has no row.

The second gap is that the scripted store never opens a file. It hands out a fixed string, so the test says nothing about whether LoadPersistentAuth, joined to a real FJsonKeychainTokenStore, picks the right item. The scripted Load does check that the Auth kind is requested, but it cannot show that a Connect item in the same store is ignored, or that the account keeps products apart.

For the first gap I give FScriptedStore an Availability member beside LoadResult, defaulting to QNV_Success, and let CheckAvailability return it. This follows the pattern the class already uses for the load. A second scripted class for the unavailable case would duplicate the Load override and need its own test body, whereas one more field in FLoadCase keeps all the outcomes in a single table.

In the rows for a missing keychain, the scripted load would succeed. This is deliberate. If LoadPersistentAuth ignored the availability check, it would return QNV_Success with "stored-refresh-token", and both the result check and the token check would fail. A load scripted to fail would leave the token empty in either event, so the token check would prove less.

Take the row with Available set to QNV_UnexpectedError and Loaded set to QNV_Success. The present table cannot express it: with LoadResult at QNV_Success and availability fixed, the only expected answer is QNV_Success and the stored token. With the new field the same load result is paired with a failed check, and the expectation becomes QNV_UnexpectedError with an empty token. A second row uses QNV_InvalidState, so a function that returned one fixed error for every missing keychain would be caught too.

The token expectation has to change with this. Today it compares against "stored-refresh-token" whenever Case.Loaded is QNV_Success, which would be wrong for the new rows, because the load is scripted to succeed while the call as a whole must fail. Keying it on Case.Expected gives the same answer for the three existing rows, since Loaded and Expected are either both QNV_Success or both failures there.

I do not know the exact wording of the line written when no keychain is usable, so I do not pin it. What the contract does give is that each failure writes its line to LogQNVAuth, and HasLineStartingWith can check precisely that through the category prefix. I apply it to all the failing rows, including those that already compare a full line. Line stays null for the missing-keychain rows, which agrees with the comment on that field.

For the second gap I use the existing on-disk fixture, because it already gives each test its own data directory and sets the account. The first new test saves only a Connect token and expects QNV_InvalidAuth with the warning about missing credentials. It then saves an Auth token and expects to get it back. The scripted store cannot tell these two situations apart in any meaningful way, because it holds no items.

The successful load runs twice in that test. A persistent login is only useful if reading it leaves it in place, and the store is passed by const reference, so a second load must find "disk-refresh-token" again. Each of the two loads also checks that this text does not appear in the captured log. The test ends with a store for product-2 in the same directory, which must get QNV_InvalidAuth although product-1 has an item.

The second on-disk test covers documents the store refuses. For {"accessToken":""} the store answers QNV_InvalidState, and for the text not json it answers QNV_UnexpectedError; LoadPersistentAuth must return both unchanged and leave the token empty. Two documents are enough here, because they produce the two distinct failure results. Repeating every malformed shape would test the JSON handling of Load again rather than the function above it. After each failure I read the raw document back through Inner, since a failed login should not remove or rewrite what is stored.

The failure line ends in the numeric result. The existing row spells out 38 for QNV_InvalidState, and I keep that literal, because it pins the number a reader of the log sees. For the on-disk documents I build the expected line from the result with std::to_string, since I have no literal number for QNV_UnexpectedError and should not guess one. The warning for a missing item is now expected in three places, so it becomes one constant with the same text as before.

Some comments need care. The one above FScriptedStore says it answers the load as told, and it now answers the availability check as well. The remark that the successful load is the one case with a token to leak stops being exact, because the missing-keychain rows also have a token behind the scripted store. The trace for a row shows only the loaded result today, which would be the same number for the success row and for both new rows, so it has to name the availability as well.

None of this touches production code, and the existing rows keep their results and full log lines. What remains to be confirmed by running the suite is that the missing-keychain line is written at a level the log hub dispatches. The two failure lines already compared are a warning and an error, so this one is probably at one of those levels too.

@@ -1,5 +1,5 @@
 // The persistent login's store on disk, and the load that a persistent login and the
-// persistent-auth deletion share, over stores that answer as told.
+// persistent-auth deletion share, over stores that answer as told and over the one on disk.
 #include "AuthTestSupport.h"
 #include "CapturedLogLines.h"
 #include "JsonKeychainTokenStore.h"
@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace Zelk::Farlink;
 
 namespace
 {
+// The line LoadPersistentAuth writes when the product has no Auth item.
+constexpr const char* NothingStoredLine =
+	"LogQNVAuth: Warning: No existing persistent auth credentials were found for automatic login.";
+
+// The line LoadPersistentAuth writes for a load failure that it passes on.
+std::string LoadFailureLine(QNV_EResult Result)
+{
+	return "LogQNVAuth: Error: Failed to load persistent auth credentials from the local keychain. Result: "
+		+ std::to_string(static_cast<int32>(Result)) + ".";
+}
+
 // The store under a user data directory of the test's own (the sandbox root follows it).
 class JsonKeychainTokenStoreOnDisk : public ::testing::Test
 {
@@ -98,11 +110,68 @@
 	}
 }
 
-// A keychain that answers the load as told.
+TEST_F(JsonKeychainTokenStoreOnDisk, PersistentLoginLoadsItsOwnItem)
+{
+	// A Connect token of the same product is no login.
+	ASSERT_EQ(Store.Save(EKeychainTokenKind::Connect, FString(u"connect-token")), QNV_Success);
+	{
+		FCapturedLogLines Log;
+		FString Token;
+		EXPECT_EQ(LoadPersistentAuth(Store, Token), QNV_InvalidAuth);
+		EXPECT_TRUE(Token.IsEmpty());
+		EXPECT_TRUE(Log.Contains(NothingStoredLine)) << Log.Text();
+	}
+
+	// Loading takes nothing out of the store, so the second load finds the same token.
+	ASSERT_EQ(Store.Save(EKeychainTokenKind::Auth, FString(u"disk-refresh-token")), QNV_Success);
+	for (int32 Attempt = 1; Attempt <= 2; ++Attempt)
+	{
+		SCOPED_TRACE(Attempt);
+		FCapturedLogLines Log;
+		FString Token;
+		EXPECT_EQ(LoadPersistentAuth(Store, Token), QNV_Success);
+		EXPECT_EQ(Utf8Of(Token), "disk-refresh-token");
+		EXPECT_FALSE(Log.HasLineContaining("disk-refresh-token"));
+	}
+
+	// Another product in the same directory has no login.
+	FJsonKeychainTokenStore Other;
+	Other.Account = FString(u"product-2");
+	FCapturedLogLines Log;
+	FString Token;
+	EXPECT_EQ(LoadPersistentAuth(Other, Token), QNV_InvalidAuth);
+	EXPECT_TRUE(Token.IsEmpty());
+	EXPECT_TRUE(Log.Contains(NothingStoredLine)) << Log.Text();
+}
+
+TEST_F(JsonKeychainTokenStoreOnDisk, PersistentLoginPassesOnARefusedDocument)
+{
+	// One document for each of the two results that the store refuses a document with.
+	const FDocumentCase Cases[] = {
+		{"{\"accessToken\":\"\"}", QNV_InvalidState},
+		{"not json", QNV_UnexpectedError},
+	};
+	for (const FDocumentCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Document);
+		StoreDocument(Case.Document);
+		FCapturedLogLines Log;
+		FString Token;
+		EXPECT_EQ(LoadPersistentAuth(Store, Token), Case.Expected);
+		EXPECT_TRUE(Token.IsEmpty());
+		EXPECT_TRUE(Log.Contains(LoadFailureLine(Case.Expected))) << Log.Text();
+		// The failed load leaves the item as it was.
+		FString Document;
+		EXPECT_EQ(Store.Inner.Load({EKeychainTokenKind::Auth, FString(), Store.Account}, Document), QNV_Success);
+		EXPECT_EQ(Utf8Of(Document), Case.Document);
+	}
+}
+
+// A keychain that answers the availability check and the load as told.
 class FScriptedStore final : public FJsonKeychainTokenStore
 {
 public:
-	QNV_EResult CheckAvailability() const override { return QNV_Success; }
+	QNV_EResult CheckAvailability() const override { return Availability; }
 	QNV_EResult Load(EKeychainTokenKind Kind, FString& OutToken) const override
 	{
 		EXPECT_EQ(Kind, EKeychainTokenKind::Auth);
@@ -114,11 +183,13 @@
 		}
 		return LoadResult;
 	}
+	QNV_EResult Availability = QNV_Success;
 	QNV_EResult LoadResult = QNV_Success;
 };
 
 struct FLoadCase
 {
+	QNV_EResult Available;
 	QNV_EResult Loaded;
 	QNV_EResult Expected;
 	// Null when no particular line is expected.
@@ -128,26 +199,36 @@
 TEST(JsonKeychainTokenStore, LoadPersistentAuthReportsWhyItFailed)
 {
 	// A missing item becomes QNV_InvalidAuth with a warning, while another failure is passed on
-	// unchanged and logged as an error with its number.
+	// unchanged and logged as an error with its number. Without a keychain the store's failure is
+	// the result; the load would succeed in those rows, so a skipped check would show.
 	const FLoadCase Cases[] = {
-		{QNV_Success, QNV_Success, nullptr},
-		{QNV_NotFound, QNV_InvalidAuth, "LogQNVAuth: Warning: No existing persistent auth credentials were found for automatic login."},
-		{QNV_InvalidState, QNV_InvalidState, "LogQNVAuth: Error: Failed to load persistent auth credentials from the local keychain. Result: 38."},
+		{QNV_Success, QNV_Success, QNV_Success, nullptr},
+		{QNV_Success, QNV_NotFound, QNV_InvalidAuth, NothingStoredLine},
+		{QNV_Success, QNV_InvalidState, QNV_InvalidState, "LogQNVAuth: Error: Failed to load persistent auth credentials from the local keychain. Result: 38."},
+		{QNV_UnexpectedError, QNV_Success, QNV_UnexpectedError, nullptr},
+		{QNV_InvalidState, QNV_Success, QNV_InvalidState, nullptr},
 	};
 	for (const FLoadCase& Case : Cases)
 	{
-		SCOPED_TRACE(static_cast<int32>(Case.Loaded));
+		SCOPED_TRACE(::testing::Message() << "available " << static_cast<int32>(Case.Available)
+			<< ", loaded " << static_cast<int32>(Case.Loaded));
 		FScriptedStore Store;
+		Store.Availability = Case.Available;
 		Store.LoadResult = Case.Loaded;
 		FCapturedLogLines Log;
 		FString Token;
 		EXPECT_EQ(LoadPersistentAuth(Store, Token), Case.Expected);
-		EXPECT_EQ(Utf8Of(Token), Case.Loaded == QNV_Success ? "stored-refresh-token" : "");
+		EXPECT_EQ(Utf8Of(Token), Case.Expected == QNV_Success ? "stored-refresh-token" : "");
 		if (Case.Line)
 		{
 			EXPECT_TRUE(Log.Contains(Case.Line)) << Log.Text();
 		}
-		// Checked for the successful load too, the one case where there is a token to leak.
+		// Each failure has a line of its category, whatever its wording.
+		if (Case.Expected != QNV_Success)
+		{
+			EXPECT_TRUE(Log.HasLineStartingWith("LogQNVAuth: ")) << Log.Text();
+		}
+		// Checked for the successful load too, the one case where the token is handed out.
 		EXPECT_FALSE(Log.HasLineContaining("stored-refresh-token"));
 	}
 }
